When repairPolygons is given a tolerance of zero, endpoints can only join where their coordinates are equal. They are still searched for in 1 mm cells, so a finely detailed layer compares each endpoint with a crowd of unrelated neighbours. Please give zero tolerance a proper exact-match mode whose lookup cost does not depend on crowding. Negative and NaN tolerances, which join nothing, should skip the search too. Results must stay the same.

VertexWelder finds earlier vertices through a grid whose cells are as wide as the tolerance, and it takes its candidates from the 3 x 3 cells around a point. That works well for a positive, finite tolerance, because a cell then covers about as much space as a match can. For any other tolerance the constructor sets `m_cellSize` to 1.0f. With a tolerance of zero the cell width therefore has nothing to do with the distance at which endpoints join, and the number of candidates depends only on how dense the layer is.

Take a tolerance of 0.0f and vertices spaced 0.01 mm apart in both directions. A 1 mm cell holds about 10,000 of them, so the nine cells around an interior point hold about 90,000 candidates, of which at most one can be equal. With a key made from the coordinates themselves, the same lookup reaches a single entry holding at most one id. With a tolerance of 0.03f, `weld` carries on into the grid lookup as before.

I could shrink the fallback cell size instead, but any fixed width is still a guess about density, and `cellIndex` clamps large indices, so very small cells would push ordinary coordinates into the shared outermost cells. Equality needs no neighbourhood at all, so a separate path in the welder fits better. It can keep its ids in the existing `m_cells` map, because one welder has one tolerance for its whole life and the two kinds of key never mix. The test `!(m_tolerance > 0.0f)` also sends negative and NaN tolerances down this path. No distance is within such a tolerance, so each endpoint simply becomes a new vertex without touching the map. An infinite tolerance is greater than zero and stays on the grid.

The key needs care in two places. The floats 0.0f and -0.0f are equal but have different bits, so I add 0.0f to each coordinate before copying the bits; (-0.0f, 5) and (0.0f, 5) then share an entry, while the stored vertex keeps the coordinates it came with. Infinite and NaN coordinates must not be matched by their bits: the difference of two equal infinities is NaN, which is within no tolerance, so they always start a new vertex. For finite floats, two different values never have a difference of zero under normal IEEE arithmetic, so equal bits after that addition mean the same thing as a tolerance of zero. Copying the bits with `std::memcpy` needs `<cstring>`.

The tests already run the repair with tolerances of 0.0f, -1.0f and NAN, which helps. What I would pin down in addition is that a signed zero joins a plain zero at zero tolerance, that adjacent float values such as 1.0f and the next one up stay apart, and that repeated infinite endpoints remain separate vertices. A dense layer at zero tolerance, compared with an exhaustive search, would cover the ordinary case. The class comment also has to say that the grid serves positive tolerances.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <queue>
 #include <unordered_map>
 
@@ -19,8 +20,9 @@
     int balance; // arrivals minus departures
 };
 
-// Welds endpoints to the first earlier vertex within the tolerance. A grid of cells at least as wide as
-// the tolerance finds the candidates in the 3 x 3 cells around a point.
+// Welds endpoints to the first earlier vertex within the tolerance. For a positive tolerance a grid of
+// cells, as wide as the tolerance if that is finite, finds the candidates in the 3 x 3 cells around a
+// point. Otherwise only equal positions can match, and they are looked up directly.
 class VertexWelder
 {
 public:
@@ -31,6 +33,8 @@
 
     int weld(float x, float z)
     {
+        if (!(m_tolerance > 0.0f)) // true for NaN as well
+            return weldExact(x, z);
         const double cx = cellIndex(x), cz = cellIndex(z);
         const bool gridded = std::isfinite(cx) && std::isfinite(cz);
         if (gridded) {
@@ -51,6 +55,30 @@
     std::vector<WeldedVertex> &vertices() { return m_vertices; }
 
 private:
+    // A tolerance of zero joins equal positions, a negative or NaN one joins nothing. Infinite and NaN
+    // coordinates are within no tolerance of anything, so they always start a new vertex.
+    int weldExact(float x, float z)
+    {
+        const int id = int(m_vertices.size());
+        if (m_tolerance == 0.0f && std::isfinite(x) && std::isfinite(z)) {
+            std::vector<int> &cell = m_cells[positionKey(x, z)];
+            if (!cell.empty())
+                return cell.front();
+            cell.push_back(id);
+        }
+        m_vertices.push_back({x, z, 0});
+        return id;
+    }
+    // The bits of both coordinates: one key per position.
+    static quint64 positionKey(float x, float z)
+    {
+        const float position[2] = {x + 0.0f, z + 0.0f}; // turns -0 into 0, the same position
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(position), "a position fills the key");
+        std::memcpy(&bits, position, sizeof(bits));
+        return bits;
+    }
+
     // Far-away points share the outermost cells: slower there, never wrong.
     double cellIndex(float v) const
     {
